A `COM` or `Position` entry in the settings file that its setting cannot hold is quietly turned into a different, valid-looking one. `COM=258` selects port 2, and `Position=257` applies the horizontal layout. An entry that is no number at all falls back to the default without a word. In both cases the next save overwrites what the user wrote, so the mistake cannot be found afterwards.

Such an entry should give the setting's default, with one line on stderr that names it. It should stay in the file until the setting is saved with a value other than its default.

Both settings live in a `std::uint8_t`, but `ReadInteger` returns a signed 32-bit integer. `loadSettings` bridges the two with a plain cast, `std::uint8_t(ini.ReadInteger(...))`. The cast keeps the low eight bits and discards the rest, so any number outside 0 to 255 becomes some other number inside that range. Nothing afterwards can tell that this happened.

With `COM=258`, the cast gives 2. The menu loop then checks the item whose data is 2, `mount_->selectPort` receives 2, and the window looks as if the user had chosen that port. With `COM=-1`, the cast gives 255. `Position=257` gives 1, which `applyLayout` takes as the horizontal layout, although its contract says that any index other than 0, 1 and 2 means the normal one. The cast defeats that rule before `applyLayout` sees the number.

The save then makes it permanent. `saveSettings` writes `portNumber_` and `layout_` unconditionally, so `COM=258` is `COM=2` after one session. An entry such as `COM=COM3` fares slightly better at load, because `ReadInteger` falls back to its default of 1, but nobody is told and the save replaces the text with `COM=1`. Either way, the evidence of the typing mistake is gone once the program has closed.

I want one rule for both cases: a text that is not a number from 0 to 255 is not a value of the setting. `byteNumber` holds that rule. It passes the text to `iniInteger`, the parser the INI header already offers, so decimal and hexadecimal forms keep their meaning. It then asks `std::in_range<std::uint8_t>` before converting. That function comes with C++20, which the program's headers already need for their defaulted friend `operator==`.

Clamping would be shorter, but it has the same flaw as the cast: 258 would become port 255, which the user did not ask for either. A range check on the result of `ReadInteger` alone would catch 258 but not `COM3`, because by then the default has already replaced the text. So `readByteSetting` starts from `ReadString`. This probably matches what `ReadInteger` does internally, since the header describes `iniInteger` as the conversion of a value's text, and valid entries should therefore read as they do today.

A missing key and an empty value are not mistakes worth a message. On a first start there is no entry yet, and a complaint about it would only be noise. `readByteSetting` returns the default silently when the text is empty. For any other text that `byteNumber` turns down, it prints one line to stderr with the file, the key, the text, the accepted range and the number used instead. It then returns the default.

Falling back at load is only half of the remedy, because the save would still write the default over the entry. `writeByteSetting` therefore looks at the text that is in the file at that moment. If that text is no number of the setting and the value to store is the default, it leaves the entry alone. In every other case it calls `WriteInteger` as before. I need no extra member in the window for this, since `saveSettings` already holds an open `TMemIniFile` and can ask it.

Comparing with the default has one consequence to accept. If the file says `COM=258` and the user deliberately picks port 1 in the menu, the entry stays at 258. That is harmless, because 258 reads as port 1 at the next start, with the same line on stderr as a reminder. Once the user picks port 3, the value differs from the default and the file gets `COM=3`. The load and the save must agree on what the default is, so I name the two numbers once, as `DefaultPort` and `DefaultLayout`, and pass the same constants on both sides.

Following `COM=258` through the new lines: `iniInteger` yields 258, `std::in_range` refuses it, the message goes out, and `portNumber_` becomes 1. The loop checks the item for port 1, and `mount_->selectPort` gets 1. At the save, the value is 1, the default is 1 and the text is still refused, so the entry remains `COM=258`. For `COM=3`, the load gives 3 and the save writes 3, as today. `Position=257` now gives 0, the normal layout. `Position=7` is still passed on as 7, and `applyLayout` decides what to do with it.

The stored offsets go through a similar cast, to `std::uint16_t`, and I deliberately leave that conversion alone. They are angles in counts, and 65536 counts make a full turn, so dropping the high bits yields the same direction. An offset of -100 becomes 65436, which is the same angle. Refusing it would break an entry that works correctly today. Because the difference in treatment looks like an oversight once the other two settings are checked, I put a short comment above the offsets to explain it.

I also do not tighten the port range beyond the type. Whether a number such as 44 has an item in the port menu depends on how that menu is built, which I would have to check, and someone may reach such a port by typing it into the file. A port number from 0 to 255 therefore selects what it selects today.

A test should load `COM=258` and expect `portNumber()` to be 1, then close the window and expect the file still to say 258. The same start followed by choosing port 3 should leave `COM=3`. `Position=257` should give a `layoutIndex()` of 0, and `COM=COM3` should give port 1 and survive the save. For the boundaries, 255 must be accepted, while 256 and -1 must give the default. A file without either key should produce no message and receive both keys at the save, and an offset of -100 should still arrive as 65436.

@@ -20,7 +20,10 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace caelidor;
 
@@ -28,6 +31,11 @@
 
 // Where the window opens when its stored place cannot be seen: this far into the primary screen.
 constexpr QPoint DefaultPlace(200, 200);
+
+// The layout (the normal one) and the COM port of a file that gives none: the load and the
+// save must agree on them.
+constexpr std::uint8_t DefaultLayout = 0;
+constexpr std::uint8_t DefaultPort = 1;
 
 QString settingsSection() {
     return QFileInfo(ExeName()).completeBaseName();
@@ -48,6 +56,39 @@
         return beside.filePath();
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
         .filePath(beside.fileName());
+}
+
+// The number from 0 to 255 that a key's text stands for; nothing for any other text. A larger
+// number is not cut down to fit: 258 would pass for port 2.
+std::optional<std::uint8_t> byteNumber(const QString& text) {
+    const std::optional<std::int32_t> number = iniInteger(text);
+    if (!number || !std::in_range<std::uint8_t>(*number)) return std::nullopt;
+    return std::uint8_t(*number);
+}
+
+// A setting kept in one byte. A missing or empty key gives the default; so does a text that
+// is no such number, and the user is told.
+std::uint8_t readByteSetting(const TMemIniFile& ini, const QString& section, const QString& key,
+                             std::uint8_t def) {
+    const QString text = ini.ReadString(section, key, QString());
+    if (text.isEmpty()) return def;
+    if (const std::optional<std::uint8_t> number = byteNumber(text)) return *number;
+    std::fprintf(stderr,
+                 "caelidor: the settings file %s has %s=%s, which is not a number from 0 to %d: "
+                 "%d is used\n",
+                 qPrintable(ini.FileName()), qPrintable(key), qPrintable(text),
+                 int(std::numeric_limits<std::uint8_t>::max()), int(def));
+    return def;
+}
+
+// Stores such a setting, but never the default over a text readByteSetting turns down: what
+// the user wrote stays there to be corrected, and reads as the default until then.
+void writeByteSetting(TMemIniFile& ini, const QString& section, const QString& key,
+                      std::uint8_t value, std::uint8_t def) {
+    const QString text = ini.ReadString(section, key, QString());
+    const bool turnedDown = !text.isEmpty() && !byteNumber(text);
+    if (turnedDown && value == def) return;
+    ini.WriteInteger(section, key, value);
 }
 
 } // namespace
@@ -80,11 +121,11 @@
     alwaysOnTopAction_->setChecked(
         ini.ReadBool(section, QStringLiteral("AlwaysOnTop"), alwaysOnTopAction_->isChecked()));
     applyTopmost();
-    applyLayout(std::uint8_t(ini.ReadInteger(section, QStringLiteral("Position"), 0)));
+    applyLayout(readByteSetting(ini, section, QStringLiteral("Position"), DefaultLayout));
     invertXAction_->setChecked(ini.ReadBool(section, QStringLiteral("InverserX"), false));
     invertYAction_->setChecked(ini.ReadBool(section, QStringLiteral("InverserY"), false));
 
-    portNumber_ = std::uint8_t(ini.ReadInteger(section, QStringLiteral("COM"), 1));
+    portNumber_ = readByteSetting(ini, section, QStringLiteral("COM"), DefaultPort);
     for (QAction* item : portMenu_->actions()) {
         const bool chosen = item->data().toInt() == portNumber_;
         item->setChecked(chosen);
@@ -92,6 +133,8 @@
     }
     mount_->selectPort(portNumber_);
 
+    // Angles, 65536 counts to the full turn: unlike the port and the layout, a number cut
+    // down to sixteen bits still means the same direction.
     PositionPanel::Offsets offsets;
     offsets.azimuth = std::uint16_t(ini.ReadInteger(section, QStringLiteral("OffSetAzm"), 0));
     offsets.altitude = std::uint16_t(ini.ReadInteger(section, QStringLiteral("OffSetAlt"), 0));
@@ -112,10 +155,10 @@
     ini.WriteInteger(section, QStringLiteral("Top"), windowTop_);
     ini.WriteInteger(section, QStringLiteral("Left"), windowLeft_);
     ini.WriteBool(section, QStringLiteral("AlwaysOnTop"), alwaysOnTopAction_->isChecked());
-    ini.WriteInteger(section, QStringLiteral("Position"), layout_);
+    writeByteSetting(ini, section, QStringLiteral("Position"), layout_, DefaultLayout);
     ini.WriteBool(section, QStringLiteral("InverserX"), invertXAction_->isChecked());
     ini.WriteBool(section, QStringLiteral("InverserY"), invertYAction_->isChecked());
-    ini.WriteInteger(section, QStringLiteral("COM"), portNumber_);
+    writeByteSetting(ini, section, QStringLiteral("COM"), portNumber_, DefaultPort);
     const PositionPanel::Offsets& offsets = position_->offsets();
     ini.WriteInteger(section, QStringLiteral("OffSetAzm"), offsets.azimuth);
     ini.WriteInteger(section, QStringLiteral("OffSetAlt"), offsets.altitude);
